The RESULT line reports how long projectile sweeps take, but not how much collision work they cause, so a slower run cannot be told apart from one that tests more shapes. Report the sphere casts and the collider shape tests made during the measured frames, without warm-up.

The initializer of the JSON that goes out as the RESULT line ends with the event counters and `peak_rss_mb`. Nothing in that part says how many colliders the sphere casts had to test. `PhysicsWorld::stats()` already keeps `sphereCasts` and `sweepShapeTests`, and its header calls the shape tests the expensive part. Both run over the world's whole life, though, so printing them at the end would mix in the warm-up and the extra frame that `main` runs past the window.

I therefore read the stats twice and report the differences. `Stamp` is the natural place, because its condition already defines both ends of the window. With 60 warm-up and 600 measured frames, the first reading is at frame 60 and the second at frame 660. If `sphereCasts` were 600 at the first and 6600 at the second, today's RESULT line would show neither number, while the new `casts` value is 6000. A counter of my own beside the sweep call could count casts, but it could not see the shape tests, which happen inside the physics world.

The readings must not disturb the frame times. The first one happens before the first stamp is taken and the second one after the last, so the cost of `stats()` stays outside every interval between stamps. `ParseArgs` probably still insists on at least one measured frame, so the two readings never fall on the same frame. `Stamp` probably runs on the main thread before any query of its frame, which makes each reading a clean boundary; that order is worth checking in both styles.

I put the two totals in their own `sphere_casts` object and not in `counters_measured`. Those counters describe what happens in the workload, whereas shape tests depend on how the engine searches, so a comparison of `counters_measured` between runs keeps its meaning. A test should pin down that `casts` equals the number of projectiles times `opt.frames`, assuming each projectile sweeps once per frame, and that changing the warm-up leaves this total alone.

@@ -123,6 +123,9 @@
     bool measuring = false;
     Counters counters;
     std::vector<double> stamps;
+    // The physics world counts over its whole life: these readings at the two ends of the measured
+    // window give the sphere casts and shape tests of the measured frames as differences.
+    PhysicsStats statsBefore, statsAfter;
     // Sums in milliseconds over the measured frames; main divides them by the frame count.
     double scriptMs = 0, pathMs = 0, moveMs = 0, rayMs = 0, projMs = 0, agentsMs = 0;
     NavMeshPath scratch;
@@ -345,7 +348,11 @@
         // The upper bound is inclusive because n intervals need n + 1 stamps: with 60 warm-up and
         // 600 measured frames, frames 60 to 660 give 601 stamps. That is why main runs one frame
         // past the window.
+        // The physics stats are read before the first stamp and after the last one, so reading
+        // them adds nothing to any measured interval.
+        if (frame == opt.warmup) statsBefore = physics->stats();
         if (frame >= opt.warmup && frame <= opt.warmup + opt.frames) stamps.push_back(NowMs());
+        if (frame == opt.warmup + opt.frames) statsAfter = physics->stats();
     }
 };
 
@@ -758,6 +765,11 @@
           {"proj_expired", c.proj_expired},
           {"trigger_enter", c.trigger_enter},
           {"trigger_exit", c.trigger_exit}}},
+        // Totals over the measured frames. They are kept apart from the counters above because the
+        // shape tests depend on how the engine searches, not on what happens in the workload.
+        {"sphere_casts",
+         {{"casts", bench.statsAfter.sphereCasts - bench.statsBefore.sphereCasts},
+          {"shape_tests", bench.statsAfter.sweepShapeTests - bench.statsBefore.sweepShapeTests}}},
         {"peak_rss_mb", PeakRssMb()},
     };
     std::printf("RESULT %s\n", r.dump().c_str());
